The flight-search benchmark reports one heap figure, the peak of the whole read. When that peak nears the 4x target, we can't tell whether the tree or the flight records are responsible. Please also report the heap still held once the tree is gone and the malloc calls per flight. The tree-only benchmark should report its own heap peak and malloc calls for comparison.

BM_SearchReplyToFlights takes the heap level before the read, calls ReadFlightPage and reports the highest level above it, divided by the document size, as heap_peak_ratio. That one number covers the tree, the records and any scratch memory of the parser. BM_ParseTree is described as being there for comparison, but its only memory figure is arena_ratio. That figure counts the bytes of the tree's arena and not the highest heap level during parsing, so the two benchmarks have no memory figure in common.

The missing split can be measured without touching the reader. ReadFlightPage hands back a count and not the tree, so the tree is probably freed by the time it returns, and its nodes and texts go with its arena. The bytes then in use above the earlier level belong to the records and the array that holds them. HeapInUse from malloc_count.h gives that level, and Mallocs gives the number of malloc calls. I read both right after ReadFlightPage and before items is released, because after the release the records are gone as well. The results become heap_kept_ratio and mallocs_per_flight.

As an example, assume a document of 10,000,000 bytes, a level of 12,000,000 bytes before the read, a peak of 42,000,000 and 19,000,000 still in use afterwards. The present code reports heap_peak_ratio 3.0 and nothing about the remaining 7,000,000 bytes. The new code reports the same 3.0 and also heap_kept_ratio 0.7. If that read made 200,000 malloc calls for 10,000 flights, mallocs_per_flight is 20.

For BM_ParseTree I use the same peak calculation and the same counter name, heap_peak_ratio, so the two rows can be read side by side. Its malloc calls are reported per parse, since it reads no flights. I considered subtracting arena_ratio from the full read's peak instead, but that would count parser scratch memory as records. Even with two peaks the difference is only a guide: one benchmark parses from a stream and the other from text in memory, and the peaks may fall at different moments. Each loop resets the peak just before its own read, so neither benchmark disturbs the other's figure.

There are two edge cases. When no flights are read, the benchmark already ends with an error, but the counters are still filled in, so the division has to be guarded: a count of -1 gives 0 and not a negative rate. Where the allocator cannot be wrapped, the helpers return 0, so the new figures are 0, just as heap_peak_ratio is today; the comment at the top should say so. Mallocs counts calls to malloc and not to realloc, so growth through realloc does not show in the call counts. The extra work per iteration is a few atomic operations, which should not matter against a 300 ms target. A check should confirm that the existing counters keep their names and meaning, and that heap_kept_ratio is never above heap_peak_ratio.

@@ -6,7 +6,11 @@
 // The heap is measured by wrapping the allocator (glibc builds without
 // sanitizers): live bytes are the usable sizes of all blocks in use, and
 // the peak above the level before the read (the document itself already in
-// memory) is reported as heap_peak_ratio.
+// memory) is reported as heap_peak_ratio. heap_kept_ratio is what is still in
+// use once the tree is gone: the records and their array. mallocs_per_flight
+// is the read's malloc calls (realloc not counted) over the flights read. The
+// tree benchmark reports its own heap_peak_ratio and its malloc calls per
+// parse. These figures are 0 where the heap cannot be counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -86,12 +90,18 @@
   reply->Write(json.data(), static_cast<int32_t>(json.size()), nullptr);
   int64_t flights = 0;
   double peakRatio = 0.0;
+  double keptRatio = 0.0;
+  int64_t mallocs = 0;
   for (auto _ : state) {
     reply->Seek(0, 0, nullptr);
     auto* items = new CJsonArray();
+    const int64_t mallocsBefore = Mallocs();
     const int64_t before = ResetHeapPeak();
     flights = ReadFlightPage(reply, *items);
+    mallocs = Mallocs() - mallocsBefore;
     peakRatio = static_cast<double>(HeapPeak() - before) / static_cast<double>(json.size());
+    // The tree went when ReadFlightPage returned; the rest is the records'.
+    keptRatio = static_cast<double>(HeapInUse() - before) / static_cast<double>(json.size());
     benchmark::DoNotOptimize(items);
     items->Release();
   }
@@ -100,19 +110,31 @@
   state.counters["doc_MB"] = static_cast<double>(json.size()) / (1 << 20);
   state.counters["flights"] = static_cast<double>(flights);
   state.counters["heap_peak_ratio"] = peakRatio;
+  state.counters["heap_kept_ratio"] = keptRatio;
+  state.counters["mallocs_per_flight"] =
+      flights > 0 ? static_cast<double>(mallocs) / static_cast<double>(flights) : 0.0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
 BENCHMARK(BM_SearchReplyToFlights)->Unit(benchmark::kMillisecond);
 
-// The tree alone, for comparison.
+// The tree alone, for comparison: arena_ratio is what the finished tree
+// holds, heap_peak_ratio the most in use while it is parsed.
 void BM_ParseTree(benchmark::State& state) {
   const std::string& json = SearchReply();
   size_t arena = 0;
+  double peakRatio = 0.0;
+  int64_t mallocs = 0;
   for (auto _ : state) {
+    const int64_t mallocsBefore = Mallocs();
+    const int64_t before = ResetHeapPeak();
     JsonTreePtr tree = ParseJsonText(json);
+    mallocs = Mallocs() - mallocsBefore;
+    peakRatio = static_cast<double>(HeapPeak() - before) / static_cast<double>(json.size());
     arena = tree ? tree->ArenaBytes() : 0;
     benchmark::DoNotOptimize(tree);
   }
+  state.counters["heap_peak_ratio"] = peakRatio;
+  state.counters["mallocs"] = static_cast<double>(mallocs);
   state.counters["arena_ratio"] = static_cast<double>(arena) / static_cast<double>(json.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
